When the whole market is published after a step, the quotes of that one step can carry different times, because the clock is read again for each subscribed instrument. The same publishing also pushes a quote for an instrument whose market source says it has none to show yet, although a new subscriber is correctly spared that quote. Please make all quotes of one step share a single date and time, and push nothing for an instrument until it has a quote. Delivery order, the sharing of one encoded quote between subscribers and the package contents should otherwise stay as they are.

There are three ways a quote leaves the desk: the snapshot that follows a new subscription, `Publish()` for every subscribed instrument, and `Publish(size_t instrument)` for one. All three end in `QuotePackage(size_t instrument, Payload& bytes)`, which decides on a `WallTime`, fills a `quot::Quot` and encodes it. The decision about time therefore sits at the level of a single quote, while the meaning of time in a market step belongs to the step. That mismatch is the cause of the first problem.

In `Publish()` the `quotes` map makes sure that an instrument is encoded once per call, however many clients hold it. Each first encounter calls `QuotePackage`, though, and `QuotePackage` calls `Options.Clock()` or `LocalWallTime()` again. With many instruments subscribed, the loop can cross a second boundary, and then the later quotes of the same step say something different from the earlier ones. A program that groups quotes by their time sees one step as two.

Take a client that holds instruments 0 and 1, a source that stamps its quotes, and a `Clock` that returns 09:30:00 on its first call and 09:30:01 on its second. Under the present lines, `Publish()` delivers instrument 0 with 09:30:00 and instrument 1 with 09:30:01. Under the new lines the clock is read once and both quotes carry 09:30:00. The next `Publish()` call reads the clock again, so its quotes carry 09:30:01.

The second problem is an inconsistency between the three ways out. The snapshot in `OnSubscription` asks `Market.Source().HasQuote(*instrument)` before it delivers anything. Neither `Publish` overload asks. `CMarketSource` documents `HasQuote` as false while an instrument has no quote to show yet, so pushing one anyway sends whatever `Quote` happens to write for an instrument in that state. A subscriber cannot tell such a package from a real quote.

For an example, suppose a client subscribes to instruments 0 and 1 while `HasQuote(1)` is false. The subscription to instrument 1 gets its reply and no snapshot, which is right. The following `Publish()` nevertheless delivers two packages today, one of them for instrument 1. With the new lines it delivers only the quote of instrument 0, and `Publish(1)` delivers nothing. Once `HasQuote(1)` turns true, the next publication of instrument 1 reaches the client as usual.

I want to move both decisions into one small class in the unnamed namespace, `CQuoteWriter`. It holds references to the market, the options and the trade date, and it remembers the time it has read. Its `Write` returns false and leaves the bytes untouched when the instrument has no quote; otherwise it builds the package exactly as `QuotePackage` does now, with `PushedQuoteServiceNo` and RequestID 0. The life of one writer then defines which quotes share a time, which is easy to see at each place that creates one.

The clock is read at the first quote that is really written, not in the constructor. Reading it up front would be simpler, but a call that ends up writing nothing would then read the clock for no purpose, which the present code avoids when nobody is subscribed. The rule for the time itself does not change: an empty `WallTime` for a source that does not stamp its quotes, the injected `Clock` when it is set, and the local time otherwise.

The obvious alternative is to pass a `WallTime` into `QuotePackage`. That function is declared in the class, so another parameter means changing the declaration as well, and every caller would have to remember to read the clock at the right moment. Keeping the time beside the encoder avoids both. The two `QuotePackage` functions keep their signatures; the one that fills given bytes creates a writer of its own, which is right for a single quote. It can only leave the bytes alone when there is no quote, so its callers have to ask first. The snapshot already does, and `Publish(size_t instrument)` will.

For the whole step I add `CStepQuotes`, which owns one writer and one slot per instrument. Instrument indices run in the order of `Market.Books`, which holds one book per instrument, so a vector of that size can be indexed directly and replaces the tree search of the map. A slot has three states rather than two, because an instrument without a quote also has to be remembered. Otherwise the market would be asked again for each subscriber, and clients served in the same call could get different answers.

The vector takes memory for every instrument, including those that nobody holds, while the map grows only with what is subscribed. A slot is small until its payload is built, so I accept that for a step with subscribers. For a step without any, `Publish()` returns at once through the existing `Subscribed()`, and neither the slots nor the clock are touched.

I keep the loop order: clients outside, instruments inside. Grouping by instrument would need only one payload buffer, but it would interleave the clients' packages differently, and nothing about the two problems asks for that. `FrontCore.cpp` calls both `Publish()` and `Publish(*i)`, and both calls compile as before. What it can notice is fewer clock readings per step and no package for an instrument that has no quote yet.

Publishing from within a delivery deserves a thought, because the single-instrument overload takes `Spare` for exactly that case. `CStepQuotes` is a local of `Publish()`, so a nested call has its own slots and its own time and cannot disturb the payload that is being delivered. In `Publish(size_t instrument)` the new check comes before `Spare` is taken, so an early return leaves the spare memory in place.

A synthetic market probably never shows the second problem, since the base class answers true for `HasQuote` unless a source overrides it. A replayed recording is the likelier place, and whether the core ever calls the whole-market `Publish()` during a replay still has to be checked. The desk should hold to the rule in either case, because the interface offers the question and one of the three paths already asks it.

Tests should pin down the observable parts. With an advancing `Clock`, two instruments published by one `Publish()` must decode to the same date and time, and a second call must show the later one. With a source whose `HasQuote` is false for one instrument, neither overload may deliver a package for it, while the other instrument still arrives; after the answer turns true, the quote must come through. I would also count the clock calls: none when nobody is subscribed, and one when several clients share several instruments. Finally, two subscribers of one instrument should receive equal bytes from the same call, so that the sharing is seen to survive the rewrite.

@@ -1,8 +1,9 @@
 // Market-data protocol handlers and quote publishing.
 #include "tools/simfront/QuoteDesk.h"
 
-#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "codec/ReplyReading.h"
 #include "quot/session/QuotDispatcher.h"
@@ -38,6 +39,77 @@
 quot::RspInfo Status(SimError error, const std::string& detail = {}) {
     return MakeRspInfo<quot::RspInfo>(error, detail);
 }
+
+// Encodes pushed quotes that belong together: every quote one writer builds carries the same date and
+// time, however long the building takes. Lives for one call of the desk.
+class CQuoteWriter {
+  public:
+    CQuoteWriter(const CMarketState& market, const CoreOptions& options, const std::string& tradeDate)
+        : Market(market), Options(options), TradeDate(tradeDate) {}
+
+    // Builds the package of the instrument's quote in bytes, whose memory is reused. False, with bytes
+    // untouched, while the market has no quote of the instrument to show.
+    bool Write(size_t instrument, Payload& bytes) {
+        if (!Market.Source().HasQuote(instrument)) return false;
+        const WallTime& now = Stamp();
+        quot::Quot quote;
+        Market.FillQuot(quote, instrument, TradeDate, now.Date, now.Time);
+        // Pushed quotes carry RequestID 0 under the pushed-quote ServiceNo.
+        COutPackage out(quot::PushedQuoteServiceNo, 0);
+        (void)out.Write(quote);
+        out.BytesInto(bytes);
+        return true;
+    }
+
+  private:
+    // The time of all quotes of this writer, read when the first of them is built: a writer that
+    // builds none never reads the clock.
+    const WallTime& Stamp() {
+        if (!Now) Now = ReadClock();
+        return *Now;
+    }
+
+    // A source that does not stamp quotes gets an empty WallTime; otherwise the injected Clock is
+    // used when set, else local time.
+    WallTime ReadClock() const {
+        if (!Market.Source().StampsQuotes()) return {};
+        return Options.Clock ? Options.Clock() : LocalWallTime();
+    }
+
+    const CMarketState& Market;
+    const CoreOptions& Options;
+    const std::string& TradeDate;
+    std::optional<WallTime> Now;  // empty until the first quote
+};
+
+// The quotes of one market step, each encoded for its first subscriber and kept for the others, all
+// with the time of one writer.
+class CStepQuotes {
+  public:
+    CStepQuotes(const CMarketState& market, const CoreOptions& options, const std::string& tradeDate)
+        : Writer(market, options, tradeDate), Slots(market.Books.size()) {}
+
+    // The package of the instrument's quote, valid as long as this object; null when the market had no
+    // quote of the instrument as it was first asked for.
+    const Payload* Of(size_t instrument) {
+        Slot& slot = Slots[instrument];
+        if (slot.State == SlotState::Unasked)
+            slot.State = Writer.Write(instrument, slot.Bytes) ? SlotState::Ready : SlotState::Missing;
+        return slot.State == SlotState::Ready ? &slot.Bytes : nullptr;
+    }
+
+  private:
+    // Missing is remembered like Ready, so that every subscriber of an instrument is treated alike
+    // within the step.
+    enum class SlotState { Unasked, Missing, Ready };
+    struct Slot {
+        SlotState State = SlotState::Unasked;
+        Payload Bytes;  // the package once Ready
+    };
+
+    CQuoteWriter Writer;
+    std::vector<Slot> Slots;  // one per instrument, in the market's order
+};
 
 }  // namespace
 
@@ -175,7 +247,8 @@
         c.Instruments.erase(*instrument);
         return;
     }
-    // A new subscriber sees the market at once rather than at the next step.
+    // A new subscriber sees the market at once rather than at the next step. An instrument without a
+    // quote yet is first sent by the Publish that finds one.
     if (c.Instruments.insert(*instrument).second && Market.Source().HasQuote(*instrument))
         Out.Deliver(id, QuotePackage(*instrument));
 }
@@ -187,32 +260,28 @@
 }
 
 void CQuoteDesk::QuotePackage(size_t instrument, Payload& bytes) const {
-    // A source that does not stamp quotes gets an empty WallTime; otherwise the injected Clock is
-    // used when set, else local time.
-    const WallTime now = !Market.Source().StampsQuotes() ? WallTime{}
-                         : Options.Clock                 ? Options.Clock()
-                                                         : LocalWallTime();
-    quot::Quot quote;
-    Market.FillQuot(quote, instrument, TradeDate, now.Date, now.Time);
-    // Pushed quotes carry RequestID 0 under the pushed-quote ServiceNo.
-    COutPackage out(quot::PushedQuoteServiceNo, 0);
-    (void)out.Write(quote);
-    out.BytesInto(bytes);
+    // A single quote has a writer, and so a time, of its own. Callers ask HasQuote first: without a
+    // quote bytes would stay as it is.
+    CQuoteWriter writer(Market, Options, TradeDate);
+    (void)writer.Write(instrument, bytes);
 }
 
 void CQuoteDesk::Publish() {
-    // Keyed by instrument, so one instrument subscribed by many clients is encoded once per call.
-    std::map<size_t, Payload> quotes;  // built once per instrument and step
+    if (!Subscribed()) return;
+    // Shared by all clients, so one instrument subscribed by many clients is encoded once per call, and
+    // all quotes of the call carry the same time.
+    CStepQuotes quotes(Market, Options, TradeDate);
     for (const auto& [id, c] : Clients) {
         for (const size_t instrument : c.Instruments) {
-            auto it = quotes.find(instrument);
-            if (it == quotes.end()) it = quotes.emplace(instrument, QuotePackage(instrument)).first;
-            Out.Deliver(id, it->second);
+            // An instrument the market has no quote of yet is left out, as it is on subscription.
+            if (const Payload* const quote = quotes.Of(instrument)) Out.Deliver(id, *quote);
         }
     }
 }
 
 void CQuoteDesk::Publish(size_t instrument) {
+    // Nothing is pushed for an instrument the market has no quote of yet; Spare keeps its memory.
+    if (!Market.Source().HasQuote(instrument)) return;
     // The bytes of the last quote published lend their memory to this one (taken, so that a quote
     // published from within a delivery builds its own).
     Payload quote = std::move(Spare);
